The output date tests give up a document that cannot be written, but none of them goes on to print a document after it in the same session. With the save at print on, a patient left over from the given-up document could get the output date of the next one unnoticed. Cover that: only the patients printed in the next document may get its date.

In the present lines, Route::WriteFailed replaces the output folder with a plain file, expects the error box with platform::vbCancel, clicks cmdNP_PrinterEndDoc and removes the file. The checks after it look at the state just after the document is given up. No second document is printed while that printer object and its document state are still in place. If a patient stayed registered for a date after the Cancel, the error would only show when a later document is written.

That later moment matters because the dates are stored only when a document is written. The printer's contract is that whenWritten handlers are forgotten when their document is dropped, and the code that remembers the patients probably relies on this. If it failed, patient 1, whose copies never reached paper, would get a stored date from a document holding only patient 2. For a clerk, that date is simply false.

I want a test of its own rather than another Route value. The routes describe how one document ends, and this case needs two documents in a row with different patients in them. Calling platform::resetPrinters() between them would defeat the purpose, since it throws away the very state under test. Calling KillDoc directly would skip the path a clerk takes, which is the failed ejection answered with Cancel. As both places need that path, I move it into the fixture as giveUpDocument and let the switch call it with the same box text, answer and title. The helper also makes the output folder again after removing the file, so the next document does not depend on which part of the program creates that folder. For the existing route this only leaves an empty folder where there was none.

With the save at print on, patients 1 and 2 share the first document, and patient 2 stays open. After giveUpDocument both stored dates must still read OldText, and no document may be pending. Then one more plate is printed for patient 2 and ejected. Suppose a leftover entry for patient 1 survived the Cancel. Under the present lines, the WriteFailed case still reads OldText for patient 1 and passes. Under the new lines, the second ejection would store a date for patient 1, and the comparison with OldText fails. In the correct program patient 1 keeps OldText and patient 2 gets another date.

The test should also pin down that the program works normally after the Cancel. So it checks that the box of patient 2 shows what is stored and that KanjaChangeCheck_Sub reports no change. Without those checks, a program that stopped storing dates correctly for the open patient after a failure could slip through. I compare with OldText rather than with an exact time, because the stamp depends on the clock. I keep the case to the save at print: without it, the open patient's date waits for the clerk's own save, which would need different expectations.

@@ -71,6 +71,20 @@
             boxes.expect(OpenOverChangesQuestion, platform::vbNo, MsgTitleNormal);
         ASSERT_EQ(openNumber(QStringLiteral("9")), KanjaRead_New);
         boxes.verifyAllShown();
+    }
+
+    // The document in progress cannot be written, and Cancel in the error box gives it up; the
+    // next document can be written again.
+    void giveUpDocument()
+    {
+        const QString output = path(QStringLiteral("output"));
+        QDir(output).removeRecursively();
+        writeText(QStringLiteral("output"), {QStringLiteral("x")}); // no folder for the file
+        boxes.expectContaining(QStringLiteral("ネームプレートの用紙排出ができませんでした。"),
+                               platform::vbCancel, MsgTitleError);
+        frmLabelInput().cmdNP_PrinterEndDoc_Click();
+        QFile::remove(output);
+        QDir().mkpath(output);
     }
 
     // A name-plate sheet of two places in one row, or one of many; a full sheet ends the document.
@@ -128,12 +142,7 @@
                 case Route::FilledByNextPrint:
                     break;
                 case Route::WriteFailed:
-                    QDir(path(QStringLiteral("output"))).removeRecursively();
-                    writeText(QStringLiteral("output"), {QStringLiteral("x")}); // no folder for the file
-                    boxes.expectContaining(QStringLiteral("ネームプレートの用紙排出ができませんでした。"),
-                                           platform::vbCancel, MsgTitleError);
-                    frmLabelInput().cmdNP_PrinterEndDoc_Click();
-                    QFile::remove(path(QStringLiteral("output")));
+                    giveUpDocument();
                     break;
                 case Route::ProgramEnded:
                     platform::resetPrinters(); // the document goes with the program
@@ -239,4 +248,23 @@
     EXPECT_EQ(storedOutput(QStringLiteral("2")).toString(Form), frmLabelDisplay().txtLabelLastOutputDate.text());
 }
 
+// A document given up leaves none of its patients to the next one: the date of the next document
+// goes to the patient printed in it, not to one whose copies were given up.
+TEST_F(OutputDateTest, AGivenUpDocumentLeavesNoPatientToTheNextOne)
+{
+    printTwoWithEverySave();
+    giveUpDocument();
+    boxes.verifyAllShown();
+    ASSERT_FALSE(platform::documentPending());
+    for (const QString &no : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_EQ(storedOutput(no).toString(Form), OldText) << no.toStdString();
+
+    printOnePlate(); // patient 2, still open, alone in the next document
+    frmLabelInput().cmdNP_PrinterEndDoc_Click();
+    EXPECT_EQ(storedOutput(QStringLiteral("1")).toString(Form), OldText);
+    EXPECT_NE(storedOutput(QStringLiteral("2")).toString(Form), OldText);
+    EXPECT_EQ(storedOutput(QStringLiteral("2")).toString(Form), frmLabelDisplay().txtLabelLastOutputDate.text());
+    EXPECT_FALSE(KanjaChangeCheck_Sub());
+}
+
 } // namespace
